When the output file given to render or trace is a symbolic link, the finished output replaces the link itself. The file that the link leads to keeps its old content, and whoever set the link up loses it. The output should go to the file behind the link, even if that file does not exist yet, and the link should survive. A link that cannot be resolved should fail with the output exit code.

PendingOutput takes its folder and file name straight from path_, so the temporary file sits beside whatever name the user typed. Its commit then renames that temporary file to path_. A rename acts on the directory entry and does not follow a symbolic link there, so the link is replaced by a regular file. The render and trace commands both commit their output this way. A user who keeps a stable name pointing into another folder loses that arrangement on the first run, and no message says so.

Suppose latest.png is a link to pictures/run7.png. At present folder becomes ".", the pattern is "./.latest.png.XXXXXX", and commit puts the new file at latest.png while pictures/run7.png stays old. With the link followed first, target is "pictures/run7.png", folder is "pictures", the pattern is "pictures/.run7.png.XXXXXX" and path_ ends up as "pictures/run7.png". The link is left alone. For a plain name such as "out/a.png" the loop never runs, so target and path_ keep the value they have now.

The links have to be resolved before the temporary file is made, not only at the rename. The existing comment gives the reason: rename cannot move a file to another file system, and a link may well lead to one. I resolve once in the constructor and store the result in path_, so the temporary file and the final name always share a folder. std::filesystem::canonical is shorter, but it fails when the last file is missing, and a link to a file that is yet to be created is a case I want to work. Reading one link at a time covers it. A relative link is joined to the folder of the link that holds it, and joining an absolute one simply yields the absolute path.

A link can also point to itself, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and then throw a CliError with kExitOutputFailure and the text for ELOOP. Today such a link is just overwritten, so this is a visible change. So is a link into a folder that does not exist: mkstemp now fails there and the user gets "cannot write" with the name they typed, because path_ is only reassigned after mkstemp succeeds. A later failure in commit names the resolved file instead, which is the one that could not be replaced. If finalTarget throws, no temporary file exists yet, so there is nothing to clean up.

A test should commit through a relative link into another folder, then check that the link is still a link and that its target holds the new content. It should repeat this with a target that does not exist yet and with a chain of two links. A link to itself should give kExitOutputFailure and remain in place. An output abandoned before commit should leave the linked file as it was and no temporary file in its folder.

@@ -17,6 +17,30 @@
 #include <filesystem>
 
 namespace orvenna {
+
+namespace {
+
+// Linux itself follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that output to path belongs in: path itself, or the end of the chain when path is a
+// symbolic link. The end need not exist yet, which is why canonical() does not serve here.
+std::filesystem::path finalTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks)
+            throw CliError(kExitOutputFailure, "cannot write " + path + ": " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw CliError(kExitOutputFailure, "cannot write " + path + ": " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path when joined.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+} // namespace
 
 Sketch readSketchOrFail(const std::string& path) {
     try {
@@ -67,7 +91,9 @@
 }
 
 PendingOutput::PendingOutput(std::string path) : path_(std::move(path)) {
-    const std::filesystem::path target(path_);
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // here, before the folder of the temporary file is chosen.
+    const std::filesystem::path target = finalTarget(path_);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // For "out/a.png" the pattern is "out/.a.png.XXXXXX". Staying in the target's folder matters
@@ -78,6 +104,8 @@
     if (fd < 0) throw CliError(kExitOutputFailure, "cannot write " + path_ + ": " + std::strerror(errno));
     ::close(fd);
     temporary_ = pattern;
+    // Up to here a failure names the path as it was given; commit needs the resolved one.
+    path_ = target.string();
 }
 
 PendingOutput::~PendingOutput() {
